The move tests for the dashboard layout always start from an empty store, so the today card always stands fourth, between health and note. A user's stored order can put today at either end or next to different cards, and a mistake in how today is passed over there would go unnoticed. The move tests should also cover layouts read from a stored order, with today first, last and in second place. A move that changes nothing should be shown to leave the stored value exactly as it was. The existing cases must keep their checks.

The table behind `moving` has three columns: the widget, the offset and the expected order. The test body builds the layout on a fresh in-memory store with nothing in it, so each row begins from the default order. In that order health is third, today fourth and note fifth. The rows therefore exercise passing over today in one position only, with a customizable card on both sides of it.

That matters because today is the one card that keeps its place while the others trade theirs. `DashboardLayout` promises that a move is one step among the customizable cards and that Today keeps its place, whatever the stored order is. The interesting boundary is today at the very start or end. There the first customizable card is not at index 0, or the last one is not at the final index. An implementation that checks for the end of the list by absolute position would pass the present rows and still be wrong.

Take focus moved by -1. In the present row "first earlier" focus is at index 0, so nothing changes, and even a plain index check gives that answer. If the stored order is today, focus, sounds, health, note, shelf, focus is at index 1. The right answer is still that nothing changes, because no customizable card stands before focus. A move that merely swapped with the previous index would give focus, today, sounds and so on, and a row with that start catches it. Shelf moved by 1 with today last is the mirror case.

Two rows that do change the order belong beside those. With today first, sounds moved by -1 should give today, sounds, focus, health, note, shelf, which shows that the leading today does not block the cards behind it. With the stored order shelf, today, focus, note, sounds, health, focus moved by -1 should give focus, today, shelf, note, sounds, health. In the default order the card before focus does not exist at all, so this row also shows that the neighbour comes from the order that was read and not from the default.

I put the starting order into the table as a column named `start`, and do not write a separate test slot. A second slot would have to repeat the signal count, the comparison with the canonical stored value and the filtering of the enabled names. With a column, the new rows go through the same checks as the old ones. The price is that each existing row needs a value for it. For those rows I use an empty list called `unset`, which means that nothing is stored, so they still run against an empty store as they do today.

The branch for moves that change nothing needs care. It compares the order with `defaultRaw` and verifies that the layout key is absent, and neither is right once a row has seeded the store. The expected order becomes `start` when there is one and `defaultRaw` otherwise. The key must be present exactly when `start` is not empty, which for the old rows is the same demand as before. I also keep the stored value from before the layout is constructed and compare it after the move, so a needless save is caught in the seeded rows too.

That last comparison is only useful if a needless save would alter the value. I therefore seed the version and the order and leave out the enabled list. A save writes the canonical form, which has an enabled list, so even a save with an unchanged order would differ from what was seeded. Leaving the list out also means that the default cards are enabled. The existing branch for real moves, which filters the expected order by `defaultEnabledRaw`, then works for seeded rows without any alteration.

The comment that calls the rows for an end, a zero offset and today "the remaining rows" would become false with more rows after them, so I reword it to count four rows. Nothing in `DashboardLayout` has to change, because the header already describes the behaviour that these rows expect. What the rows pin down is the resulting order, one signal for a real move and none otherwise, and the stored value in both cases.

@@ -205,6 +205,7 @@
 
 void tst_DashboardLayout::moving_data()
 {
+    QTest::addColumn<QStringList>("start"); // the stored order; empty: nothing is stored
     QTest::addColumn<DashboardWidget>("widget");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QStringList>("order"); // empty: nothing changes and nothing is saved
@@ -212,37 +213,60 @@
     // Today keeps its place while the cards around it trade theirs. Note is fifth and today
     // fourth, so moving note earlier swaps it with health in third place. Moving health later
     // gives the same order.
-    QTest::newRow("note earlier passes today")
+    const QStringList unset {};
+    QTest::newRow("note earlier passes today") << unset
         << W::note << -1 << QStringList {u"focus"_s, u"sounds"_s, u"note"_s, u"today"_s, u"health"_s, u"shelf"_s};
-    QTest::newRow("health later passes today")
+    QTest::newRow("health later passes today") << unset
         << W::health << 1 << QStringList {u"focus"_s, u"sounds"_s, u"note"_s, u"today"_s, u"health"_s, u"shelf"_s};
     // Only the sign of the offset matters, not its size.
-    QTest::newRow("by +7 moves one place")
+    QTest::newRow("by +7 moves one place") << unset
         << W::focus << 7 << QStringList {u"sounds"_s, u"focus"_s, u"health"_s, u"today"_s, u"note"_s, u"shelf"_s};
-    QTest::newRow("by -3 moves one place")
+    QTest::newRow("by -3 moves one place") << unset
         << W::shelf << -3 << QStringList {u"focus"_s, u"sounds"_s, u"health"_s, u"today"_s, u"shelf"_s, u"note"_s};
-    // The remaining rows change nothing: a card already at the end it is sent towards, an offset
+    // The next four rows change nothing: a card already at the end it is sent towards, an offset
     // of zero, and today itself.
-    QTest::newRow("first earlier") << W::focus << -1 << QStringList();
-    QTest::newRow("last later") << W::shelf << 1 << QStringList();
-    QTest::newRow("by zero") << W::note << 0 << QStringList();
-    QTest::newRow("today") << W::today << 1 << QStringList();
+    QTest::newRow("first earlier") << unset << W::focus << -1 << QStringList();
+    QTest::newRow("last later") << unset << W::shelf << 1 << QStringList();
+    QTest::newRow("by zero") << unset << W::note << 0 << QStringList();
+    QTest::newRow("today") << unset << W::today << 1 << QStringList();
+
+    // A stored order can put today at either end. The card next to it then has no card beyond
+    // today to trade with, so it stays where it is.
+    const QStringList todayFirst {u"today"_s, u"focus"_s, u"sounds"_s, u"health"_s, u"note"_s, u"shelf"_s};
+    const QStringList todayLast {u"focus"_s, u"sounds"_s, u"health"_s, u"note"_s, u"shelf"_s, u"today"_s};
+    QTest::newRow("today first, focus earlier") << todayFirst << W::focus << -1 << QStringList();
+    QTest::newRow("today last, shelf later") << todayLast << W::shelf << 1 << QStringList();
+    // The cards behind a leading today still trade places.
+    QTest::newRow("today first, sounds earlier")
+        << todayFirst << W::sounds << -1
+        << QStringList {u"today"_s, u"sounds"_s, u"focus"_s, u"health"_s, u"note"_s, u"shelf"_s};
+    // The neighbour comes from the stored order: focus trades with shelf, on the far side of today.
+    QTest::newRow("stored order, focus earlier passes today")
+        << QStringList {u"shelf"_s, u"today"_s, u"focus"_s, u"note"_s, u"sounds"_s, u"health"_s} << W::focus << -1
+        << QStringList {u"focus"_s, u"today"_s, u"shelf"_s, u"note"_s, u"sounds"_s, u"health"_s};
 }
 
 void tst_DashboardLayout::moving()
 {
     QFETCH(DashboardWidget, widget);
     QFETCH(int, offset);
+    QFETCH(QStringList, start);
     QFETCH(QStringList, order);
     auto defaults = platform::UserDefaults::inMemory();
+    // The enabled list is left out, so the default cards are enabled, and even a save that keeps
+    // the order would alter the stored value.
+    if (!start.isEmpty())
+        defaults->setValue(DashboardLayout::layoutKey, stored(QCborValue(1), array(start), QCborValue()));
+    const QCborValue before = defaults->value(DashboardLayout::layoutKey);
     DashboardLayout layout(defaults.get());
     QSignalSpy changed(&layout, &DashboardLayout::layoutChanged);
 
     layout.move(widget, offset);
     if (order.isEmpty()) {
-        QCOMPARE(raw(layout.orderedWidgets()), defaultRaw);
+        QCOMPARE(raw(layout.orderedWidgets()), start.isEmpty() ? defaultRaw : start);
         QCOMPARE(changed.count(), 0);
-        QVERIFY(!defaults->contains(DashboardLayout::layoutKey));
+        QCOMPARE(defaults->contains(DashboardLayout::layoutKey), !start.isEmpty());
+        QCOMPARE(defaults->value(DashboardLayout::layoutKey), before);
     } else {
         QCOMPARE(raw(layout.orderedWidgets()), order);
         QCOMPARE(changed.count(), 1);
